On Windows, LoadModule cannot load a library whose own dependencies sit in the same folder as the library, unless that folder happens to be one the system searches anyway. The caller gives the exact path, the file is there, and the result is still null. That forces anyone who keeps a library and its helper libraries in a separate folder to copy the helpers next to the program or change PATH. When the path names a directory, dependencies beside the library should be found. Libraries that load today must keep loading as they do, and bare file names must keep the system's search.

LoadModule turns the UTF-8 path into UTF-16 and hands it to LoadLibraryW. That call uses the path to find the library itself, but it resolves the library's import table through the standard search order, which covers the program's folder, the system folders, the current directory and PATH. The folder the library came from is not in that list. So a library with a companion DLL beside it fails with ERROR_MOD_NOT_FOUND, and LoadModule returns null as if the path were wrong.

Take a program in C:\app that calls LoadModule with "C:\app\plugins\foo.dll", where foo.dll imports from bar.dll and both lie in plugins. With the present code LoadLibraryW opens foo.dll, looks for bar.dll in C:\app and the other standard places, does not find it, and the caller gets null. With the new code the same first call fails the same way, then a second call searches C:\app\plugins for bar.dll and the module comes back loaded.

The system offers two ways to include the library's folder. LOAD_WITH_ALTERED_SEARCH_PATH puts that folder in place of the program's folder, so a library that needs one companion beside it and another beside the program would still fail. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR combined with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS searches the library's folder first, then the program's folder, directories registered with AddDllDirectory, and System32. I take the second, because it covers the mixed layout as well.

Those flags leave out PATH and the current directory, so I cannot simply swap them in for LoadLibraryW. A library whose dependency is found through PATH today would stop loading. Even where everything is found, searching the library's folder first could pick a different copy of a dependency than the one used now. I therefore keep LoadLibraryW as the first attempt and use the wider search only after it fails. Whatever loads today is loaded by exactly the same call, with the same dependencies.

The second attempt runs only when GetLastError gives ERROR_MOD_NOT_FOUND. A library whose entry notification refuses the load fails with ERROR_DLL_INIT_FAILED instead, and retrying that would run its notification a second time, which a caller would rightly find surprising. A file of the wrong architecture fails with ERROR_BAD_EXE_FORMAT, and another search would not help it. ERROR_MOD_NOT_FOUND also covers the case where the named library itself is missing. Then the second attempt normally fails too and the result is still null, at the cost of one more look on disk.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, while callers may pass a relative one. GetFullPathNameW resolves the path against the current directory and also turns '/' into '\'. With the current directory at C:\app, "plugins/foo.dll" becomes "C:\app\plugins\foo.dll", which is 22 characters. The first GetFullPathNameW call, with no buffer, therefore returns 23, including the terminating zero, and the second returns 22. Another thread can change the current directory between the two calls, so a returned length that is zero or not below the buffer size counts as failure, and the buffer is freed.

A bare name such as "foo.dll" has to stay out of this. It asks the system to search for the library, and GetFullPathNameW would turn it into a file in the current directory, which is a different request. HasDirectory accepts a path with '\', '/' or ':', the last because "C:foo.dll" also says where the file is. For a bare name the failed LoadLibraryW call remains the final answer, as it is now.

There is one wrinkle with relative paths. LoadLibraryW may try "plugins/foo.dll" under the program's folder before the current directory, whereas the second attempt looks under the current directory alone. The two differ when the program's folder holds such a file and that file lacks a dependency. Resolving against the current directory is the ordinary meaning of a relative path, so I accept that.

This code is also built into the shim without a runtime library, so the helpers must call the system and nothing else. That rules out std::wstring and the string conversions of the shared Win32 helpers. The full path lives in memory from HeapAlloc on the process heap that LoadModule already uses, and each way out of the helpers frees it. I also avoid a fixed stack buffer, since it would either cap the path length or be large enough to need the runtime's stack probe.

A test needs two small libraries in a folder that is neither the program's folder nor on PATH, one importing from the other. Loading the first by absolute path and by a relative path with '/' should give a non-null module, and its load notification should run once. A path to a missing file should still give null, and so should a library whose notification refuses the load, after a single notification. The shim host, which passes its first argument to LoadModule, should behave as before, because a shim that loads on the first call never reaches the new code.

@@ -1,4 +1,5 @@
-// Libraries through the system's loader. The executable's exports are read
+// Libraries through the system's loader; one loaded by a path with a directory
+// may keep the libraries it needs beside it. The executable's exports are read
 // from its own export directory, without the loader's help: the look-up runs
 // inside a library's entry notification, where nothing may load a library
 // (GetProcAddress would, to follow a forwarded export). The file is also
@@ -24,6 +25,15 @@
   return *a == *b;
 }
 
+// True when path says where the library is; a bare file name leaves that to
+// the system's search.
+bool HasDirectory(const wchar_t* path) {
+  for (; *path != 0; ++path) {
+    if (*path == L'\\' || *path == L'/' || *path == L':') return true;
+  }
+  return false;
+}
+
 // True when the image's section holding rva may be executed: exported data
 // lies elsewhere.
 bool IsCode(const IMAGE_NT_HEADERS* headers, DWORD rva) {
@@ -36,6 +46,36 @@
     }
   }
   return false;
+}
+
+// The absolute form of path, in memory from heap that the caller frees; null
+// on failure.
+wchar_t* FullPath(HANDLE heap, const wchar_t* path) {
+  // Without a buffer the call returns the size, the closing zero included.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  auto* full = static_cast<wchar_t*>(::HeapAlloc(heap, 0, sizeof(wchar_t) * size));
+  if (full == nullptr) return nullptr;
+  // With one it returns the length without the zero, or a larger size when
+  // the current directory has changed meanwhile and the path no longer fits.
+  const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+  if (length == 0 || length >= size) {
+    ::HeapFree(heap, 0, full);
+    return nullptr;
+  }
+  return full;
+}
+
+// Loads the library at path, with the libraries it needs looked for in its
+// own folder first, then in the program's and the system's.
+HMODULE LoadWithOwnFolder(HANDLE heap, const wchar_t* path) {
+  // The search of the library's folder takes an absolute path only.
+  wchar_t* full = FullPath(heap, path);
+  if (full == nullptr) return nullptr;
+  HMODULE module = ::LoadLibraryExW(
+      full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  ::HeapFree(heap, 0, full);
+  return module;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   return nullptr;
 }
 
+// The system's usual search goes first, so that a library it can load gets
+// its dependencies from there; the library's own folder is the second try.
 LoadedModule* LoadModule(const char* path) {
   if (path == nullptr) return nullptr;
   // UTF-8 to the wide call; a path that is not UTF-8 loads nothing.
@@ -83,6 +125,11 @@
   HMODULE module = nullptr;
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name, units) == units) {
     module = ::LoadLibraryW(name);
+    // The error is the same for a missing library and a missing dependency.
+    // Any other one, such as a refused load notification, is final.
+    if (module == nullptr && ::GetLastError() == ERROR_MOD_NOT_FOUND && HasDirectory(name)) {
+      module = LoadWithOwnFolder(heap, name);
+    }
   }
   ::HeapFree(heap, 0, name);
   return reinterpret_cast<LoadedModule*>(module);
